The checks in the systemd unit tests that look for one line of the generated text each spell out their own string search. The searches have drifted apart: some accept a match in the middle of a longer line, and many say little when they fail. Make them all require a whole line and report the missing line with the generated text, so a broken unit is easy to diagnose.

The tests ask the same question many times: does the text from UnitFileText contain a given line? Each check answers it with its own find call compared to std::string::npos. The ReadWritePaths and ProtectHome checks put a newline on both sides of the expected line, and so does the loop over the packaged unit. The two ExecStart checks only have the trailing newline. The failure output varies too: two checks stream the generated text, the loop streams only the line, and the others stream nothing.

The missing leading newline matters because a commented-out directive would satisfy the check. If the text held "#ExecStart=/v" on a line of its own, the search for "ExecStart=/v\n" would still succeed, although systemd would ignore that line. With the newline required in front, the same text fails. For the correct text, where "ExecStart=/v" stands alone on its line, both forms pass. ExecStart belongs inside the [Service] section, so a header or another directive always precedes it and the stricter search is safe.

I put the question into one function, HasLine, in the anonymous namespace, and let it return ::testing::AssertionResult. A plain bool would remove the duplication, but EXPECT_TRUE would then report only that the value was false, and every call would have to stream its own context again. The present EXPECT_NE form is no better, because on failure it prints two equal npos values. With AssertionResult, a wrong home setting for "/home/op/velquarn" fails with the missing "ProtectHome=read-only" and the whole generated text. A macro could do the same, but a function is simpler and has typed arguments.

One edge case is the first line of the text, which has no newline before it, so HasLine does not find it. The checks that already use both newlines behave this way today, and none of the converted checks looks for a first line. I state the limit in the function's comment instead of adding code for it. An empty line argument would only search for a blank line, but the packaged-unit loop skips empty lines before it compares anything, so that case does not arise there.

The expected strings otherwise stay as they are, including the doubled '%' and '$' and the quotes around paths with spaces; they only lose the newlines that HasLine now supplies. The remark about wrapping a line in newlines leaves the loop, because the function's comment now carries that explanation. The tests should keep pinning the same paths and directives as before, and the only difference in strictness is that the ExecStart lines must start at the beginning of a line. UnitFileText itself needs no change.

@@ -12,6 +12,15 @@
 
 namespace velquarn {
 namespace {
+
+// Passes when `line` is a whole line of `text`, not part of a longer one. A failure names the line
+// and shows the text. The first line of `text` is not found, since no newline precedes it.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  if (text.find("\n" + line + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line '" << line << "' in:\n" << text;
+}
 
 TEST(SystemdUnit, UnitTextRunsTheExecutableWithItsConfiguration) {
   std::string text = UnitFileText("/opt/velquarn/velquarn", "/etc/velquarn.ini");
@@ -66,28 +75,24 @@
   std::string text = UnitFileText("/opt/my gateway/velquarn", "/etc/100%$x.ini");
   // A space forces double quotes around the argument. systemd's specifier and variable signs are
   // doubled, so '%' becomes '%%' and '$' becomes '$$'.
-  EXPECT_NE(text.find("ExecStart=\"/opt/my gateway/velquarn\" --config \"/etc/100%%$$x.ini\"\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(
+      HasLine(text, "ExecStart=\"/opt/my gateway/velquarn\" --config \"/etc/100%%$$x.ini\""));
   // An empty configuration path drops the --config argument entirely.
-  EXPECT_NE(UnitFileText("/v", "").find("ExecStart=/v\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(UnitFileText("/v", ""), "ExecStart=/v"));
 }
 
 TEST(SystemdUnit, WritableFolderIsTheConfigurationsAndHomeStaysReadable) {
   // Without --config the configuration sits beside the executable.
-  EXPECT_NE(UnitFileText("/opt/v/velquarn", "").find("\nReadWritePaths=/opt/v\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasLine(UnitFileText("/opt/v/velquarn", ""), "ReadWritePaths=/opt/v"));
   const std::string spaced = UnitFileText("/opt/v/velquarn", "/srv/my 100%/g.ini");
   // The writable folder is quoted and escaped in the same way as the ExecStart arguments.
-  EXPECT_NE(spaced.find("\nReadWritePaths=\"/srv/my 100%%\"\n"), std::string::npos) << spaced;
-  EXPECT_NE(spaced.find("\nProtectHome=yes\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(spaced, "ReadWritePaths=\"/srv/my 100%%\""));
+  EXPECT_TRUE(HasLine(spaced, "ProtectHome=yes"));
   // A service installed under a home folder must still reach its files.
-  EXPECT_NE(UnitFileText("/home/op/velquarn", "").find("\nProtectHome=read-only\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasLine(UnitFileText("/home/op/velquarn", ""), "ProtectHome=read-only"));
   // A configuration under /root also counts as a home folder, so home is made read-only instead of
   // hidden.
-  EXPECT_NE(UnitFileText("/usr/bin/velquarn", "/root/v.ini").find("\nProtectHome=read-only\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasLine(UnitFileText("/usr/bin/velquarn", "/root/v.ini"), "ProtectHome=read-only"));
 }
 
 TEST(SystemdUnit, InstallWritesTheHardeningOfThePackagedUnit) {
@@ -106,9 +111,7 @@
     if (line.rfind("[Install]", 0) == 0) hardening = false;
     if (!hardening || line.empty()) continue;
     ++compared;
-    // Wrapping the line in newlines makes it match a whole line of the written text, not part of a
-    // longer one.
-    EXPECT_NE(written.find("\n" + line + "\n"), std::string::npos) << line;
+    EXPECT_TRUE(HasLine(written, line));
   }
   // Guards against a packaged file whose layout left few or no lines compared, which would
   // otherwise pass silently.
